The benchmarks add up prices and insert rows, but they discard the results. If a query in the raw case finds no rows, or the inserted rows are not committed, the case still prints a time and a ratio, and the program exits with 0. A ratio means something only when both sides did the same work. Have every case compare its result with the value the benchmark data should give, outside the measured time. A case with a wrong result should be reported as failed, saying what is wrong, and the program should then exit with 1.

The file exists to compare the dao layer with raw SQLite doing the same work, and the ratio it prints only has meaning if that premise holds. At present nothing establishes it. Each reading case adds values into `total` and then passes `total` to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but never looks at the number. The two insert cases do not read the table back after their commit.

The raw side is the weaker one. The dao layer raises an error when something goes wrong, while the SQLite C API only returns codes. The raw loops run `sqlite3_step` while it returns `SQLITE_ROW`, so an error, a statement that did not prepare and a key that matches nothing all end the loop in the same quiet way. Such a case finishes very quickly, and its short time becomes the baseline of the ratio.

Take the raw text look-up and suppose the comparison on `Kod` stopped ignoring case. The lower-cased key "k000001" would then match nothing, and neither would any of the others. Under the present lines `total` stays 0, the case prints a short time, and the dao case looks far slower than it is. Under the new lines a run of three iterations expects 3 × 50000500, which is 150001500, so the case fails with "total 0.0000 instead of 150001500.0000".

The expected values follow from the data. Row i costs i hundredths, so the prices of the first n rows add up to n(n + 1)/2 hundredths. For 100,000 rows that is 50000500.00, and a double holds it exactly. The join adds `Cena` and `Indpro` for 10,000 rows, which gives 500050 plus 50005000, or 50505050 for each iteration. I prefer this closed form to comparing the dao total with the raw one, because a comparison between the two would need both cases to run, and a command-line filter can leave one out. It would also accept two cases that are wrong in the same way.

Most of these totals are sums of doubles, so they need a tolerance. I allow 0.005 for each iteration, which is half the smallest price. Losing even the cheapest row in every iteration moves the total by 0.01 per iteration, so it is still caught. The rounding error stays below the limit: three iterations of 100,000 additions reach about 150 million, where each addition is off by at most about 1.5e-8, so even the worst case is about 0.0045 against an allowance of 0.015.

The dao sum of the Currency column is different, because the layer is meant to add Currency exactly. A tolerance there would hide the very property that sets the case apart from the raw one, so I pass 0 for it. Each iteration should give exactly 50000500, and adding that whole number a few times stays exact in a double.

The dao look-up reads `rs.Fields(3).Value()` without asking whether the recordset has a record, and the layer raises 3021 when it has none. One missing row would therefore end the whole program through an exception. I test `rs.Eof()` first, so that a missing row leaves the total short and fails only that case. This is one cheap call inside the timed loop, next to opening a whole recordset, and it matches the raw loop's own test for a row.

For the insert cases the commit has to be checked as well as the inserts. In the raw case the result of "COMMIT" is ignored, so a commit that fails would pass unnoticed today. I close the connection first and then open the file again through `openRaw`, which means the check sees only what was really stored. The same query serves both cases: the number of rows, the number of different `Kod` values, the rows whose `Nazwa` is 'Towar', and the sum of `Cena`. All of this happens between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

The existing "insert failed" report also needs a different place. It calls `SkipWithError` inside the row loop and carries on, so the call repeats for every failing row, and the code then reaches `state.PauseTiming()` on a state that is already marked as skipped. As far as I know, Google Benchmark asserts against that in a debug build. I record the failure in a flag and report it after the timed loop, with the same text, and I use the same approach for the stored rows.

The total of the join says nothing about the four text columns, although reading them by name is what that case is for. I could compare every text inside the loop, but that would add work to the measurement. Instead, after the loop and out of the measured time, each side reads the first row once more and compares the texts of both aliases with "K000001" and "Towar 1". On the raw side this also covers a column that was not found. Its index is -1, for which SQLite returns no text, so the comparison fails.

Reporting goes through one small function that marks the case with `SkipWithError` and sets a flag for `main`. Without the flag the program would still end with 0, and a script that runs it would have to search the output for an error. `main` now returns 1 when any case has failed. A run in which every case is right still returns 0.

The sums have a limit worth knowing. If the look-ups returned every row once but under the wrong keys, the total would be the same. Comparing the price for each key would catch that, but it would put a check into the innermost timed loop of both sides. The failures I consider likely are missing rows, failed statements and wrong arithmetic, and those all change the total, so I accept this limit.

One thing remains to be checked outside this file. `RatioReporter` collects the time of each case by name, and I do not know how it treats a run that is marked with an error. It should probably leave that pair without a ratio, but even if it prints one, the error on the case and the exit code make clear that the number is not to be trusted.

To confirm the checks themselves, I would spoil one side at a time and see that exactly that case fails. Changing the raw look-up to search for a key that does not exist should give a short total, and replacing "COMMIT" with "ROLLBACK" should give the message about the added rows. Reading a wrong column for `g.Nazwa` should give the message about the texts. With the file as it stands, every case should pass and the program should exit with 0.

@@ -4,6 +4,10 @@
 // sum of 100,000 prices, and 10,000 rows of a select over nested joins read by field name.
 // Each pair is "<case>/dao" and "<case>/raw"; the ratio dao/raw is printed at the end
 // against its target, 2.
+// A ratio means something only when both sides did the work, so each case compares what it
+// read or stored with what the rows must give. The comparison is made out of the time; a
+// case that is wrong is reported as failed, and the program then ends with 1.
+#include <cmath>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -26,6 +30,44 @@
 // Zero-padded to six digits, so keyText(7) is "K000007" and text order matches numeric order up to
 // 999,999.
 QString keyText(int i) { return QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// 1 + 2 + ... + rows: the sum of Indpro over the first `rows` rows.
+constexpr double keySum(int rows) { return double(rows) * (rows + 1) / 2; }
+
+// The sum of Cena over the first `rows` rows: row i costs i hundredths. 50,000,500 for 100,000 rows,
+// which a double holds exactly.
+constexpr double priceSum(int rows) { return keySum(rows) / 100; }
+
+// How far a sum of reals may be from the exact one: half of the smallest price, so that rounding
+// passes and a single missing row does not.
+constexpr double PriceTolerance = 0.005;
+
+// Set when a case fails; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the case as failed, with `message` in place of its time. Called after the timed loop:
+// the timer must not be paused or resumed on a case that is already marked.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Fails the case unless `total`, added up over all its iterations, is `perIteration` for each of
+// them. `tolerance` is allowed per iteration too; 0 asks for the exact value. Because the total
+// is compared here, the compiler cannot drop the work that made it.
+void checkTotal(benchmark::State& state, double total, double perIteration, double tolerance = PriceTolerance)
+{
+    const double iterations = double(state.iterations());
+    const double expected = perIteration * iterations;
+    if (std::abs(total - expected) <= tolerance * iterations)
+        return;
+    QByteArray message("total ");
+    message += QByteArray::number(total, 'f', 4);
+    message += " instead of ";
+    message += QByteArray::number(expected, 'f', 4);
+    fail(state, message.constData());
+}
 
 // A fresh database with the benchmark table, filled with `rows` rows.
 QString makeDatabase(const QString& name, int rows)
@@ -59,8 +101,28 @@
     return path;
 }
 
+// Whether the closed file at `path` holds the rows an AddNew case adds: Rows of them, each with a
+// key of its own, the one name and the right prices. Both cases are checked by this one query on a
+// new connection, so only what was really committed counts.
+bool holdsAddedRows(const QString& path)
+{
+    sqlite3* db = openRaw(path);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*), count(DISTINCT Kod), sum(Nazwa = 'Towar'), sum(Cena) FROM towar", -1, &select, nullptr);
+    // A statement that did not prepare gives no row, which counts as a table without the rows.
+    const bool holds = sqlite3_step(select) == SQLITE_ROW
+        && sqlite3_column_int(select, 0) == Rows
+        && sqlite3_column_int(select, 1) == Rows
+        && sqlite3_column_int(select, 2) == Rows
+        && std::abs(sqlite3_column_double(select, 3) - priceSum(Rows)) <= PriceTolerance;
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return holds;
+}
+
 void AddNew_dao(benchmark::State& state)
 {
+    bool stored = true;
     for (auto _ : state) {
         // Creating and opening the database are kept out of the time; only the adds and the commit
         // are measured.
@@ -84,15 +146,19 @@
             rs.Update();
         }
         ws.CommitTrans();
-        // The close is kept out of the time, as in the raw case.
+        // The close and the check of the file are kept out of the time, as in the raw case.
         state.PauseTiming();
         ws.Close();
+        stored = holdsAddedRows(path) && stored;
         state.ResumeTiming();
     }
+    if (!stored)
+        fail(state, "towar does not hold the added rows");
 }
 
 void AddNew_raw(benchmark::State& state)
 {
+    bool inserted = true, stored = true;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = makeDatabase(QStringLiteral("add_raw.mdb"), 0);
@@ -110,16 +176,23 @@
             sqlite3_bind_text(insert, 1, kod.constData(), int(kod.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, nazwa.constData(), int(nazwa.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 3, i * 0.01);
+            // Only noted here and reported after the loop, because the timer is still used below.
             if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+                inserted = false;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_close(db);
+        // A COMMIT that failed shows here: its rows are not in the file.
+        stored = holdsAddedRows(path) && stored;
         state.ResumeTiming();
     }
+    if (!inserted)
+        fail(state, "insert failed");
+    else if (!stored)
+        fail(state, "towar does not hold the added rows");
 }
 
 const QString& lookupDatabase()
@@ -145,13 +218,16 @@
             // A recordset is opened for every key, so the layer's per-query work is timed. The raw
             // case prepares its statement only once.
             Recordset rs = db.OpenRecordset(sql, RecordsetType::Snapshot, 0, {key});
-            // Position 3 of SELECT * is Cena.
-            total += rs.Fields(3).Value().toDouble();
+            // Position 3 of SELECT * is Cena. A key that finds no row leaves the total short, as
+            // in the raw case, instead of raising 3021 out of the benchmark.
+            if (!rs.Eof())
+                total += rs.Fields(3).Value().toDouble();
             rs.Close();
         }
     }
-    benchmark::DoNotOptimize(total);
     ws.Close();
+    // Every key finds its one row, so each iteration adds every price once.
+    checkTotal(state, total, priceSum(Rows));
 }
 
 template <bool ByText>
@@ -181,7 +257,8 @@
             sqlite3_reset(select);
         }
     }
-    benchmark::DoNotOptimize(total);
+    // A failed statement and a key without a row both end the step loop quietly; the total tells.
+    checkTotal(state, total, priceSum(Rows));
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
@@ -199,7 +276,8 @@
         total += rs.Fields(QStringLiteral("Razem")).Value().toDouble();
         rs.Close();
     }
-    benchmark::DoNotOptimize(total);
+    // No tolerance: the layer's sum of a Currency column is exact, and that is what it is timed for.
+    checkTotal(state, total, priceSum(Rows), 0);
     ws.Close();
 }
 
@@ -215,7 +293,8 @@
             total += sqlite3_column_double(select, 0);
         sqlite3_reset(select);
     }
-    benchmark::DoNotOptimize(total);
+    // Reals are added here, so the sum may be off by their rounding.
+    checkTotal(state, total, priceSum(Rows));
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
@@ -250,7 +329,19 @@
         }
         rs.Close();
     }
-    benchmark::DoNotOptimize(total);
+    checkTotal(state, total, priceSum(JoinedRows) + keySum(JoinedRows));
+    // The total says nothing about the texts, so those of the first row are read once more, out of
+    // the time. Both aliases stand on the same row of the table.
+    Recordset first = db.OpenRecordset(QString::fromLatin1(JoinedJet), RecordsetType::Snapshot);
+    const vb::Variant firstKod(keyText(1)), firstNazwa(QStringLiteral("Towar 1"));
+    const bool textsRight = !first.Eof()
+        && first.Fields(QStringLiteral("t.Kod")).Value() == firstKod
+        && first.Fields(QStringLiteral("t.Nazwa")).Value() == firstNazwa
+        && first.Fields(QStringLiteral("g.Kod")).Value() == firstKod
+        && first.Fields(QStringLiteral("g.Nazwa")).Value() == firstNazwa;
+    first.Close();
+    if (!textsRight)
+        fail(state, "wrong texts in the first joined row");
     ws.Close();
 }
 
@@ -282,7 +373,19 @@
         // The reset rewinds the statement so that the next iteration runs the join from the start.
         sqlite3_reset(select);
     }
-    benchmark::DoNotOptimize(total);
+    checkTotal(state, total, priceSum(JoinedRows) + keySum(JoinedRows));
+    // The texts of the first row, as in the layer's case. A column that was not found has the index
+    // -1, which reads as no text and so fails here too.
+    auto text = [&](int c) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, c)),
+                                 sqlite3_column_bytes(select, c));
+    };
+    const QString firstKod = keyText(1), firstNazwa = QStringLiteral("Towar 1");
+    const bool textsRight = sqlite3_step(select) == SQLITE_ROW
+        && text(kod) == firstKod && text(nazwa) == firstNazwa
+        && text(kod2) == firstKod && text(nazwa2) == firstNazwa;
+    if (!textsRight)
+        fail(state, "wrong texts in the first joined row");
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
@@ -308,5 +411,6 @@
     // The ratio is dao time over raw time, with a default target of 2 for every pair.
     bench::RatioReporter reporter("dao", "raw", 2);
     bench::runBenchmarks(argc, argv, reporter);
-    return 0;
-}
+    // A case that did not do its work makes the run fail, so that a script notices it too.
+    return anyFailed ? 1 : 0;
+}
